The kind shown for an image loses its first character when the text of its mark contains no ": ". Such a text should be kept whole as the kind, so that the kind is a readable description. Texts that contain ": " must give the same kind as today.

In `prepareImage`, the mark's text is trimmed and `signable.kindText` is set to `text.mid(text.indexOf(": ") + 2)`. This assumes that the separator is always there. When it isn't, `indexOf` returns -1, the addition gives 1, and `mid(1)` silently drops the first character. For a mark text "radio: main", `indexOf` gives 5 and the kind is "main", which is right. For a mark text "radio", the kind is "adio".

`ImageMark::text` is a plain `const char*`, and nothing in its declaration promises a ": ". The marks in use today probably all have one, which still has to be checked, but a new mark with a simpler text would get a damaged kind without any error. Trimming can also remove the separator: "radio: " becomes "radio:", which no longer contains ": ", so the present line yields "adio:".

I want the not-found result to be handled explicitly, with the whole trimmed text as the kind. Reporting an error would be wrong, because the mark has been found by then and the wording of its description is no reason to refuse the image. An empty kind would lose the only description there is. I put the extraction into a small helper, `kindTextOf`, so that `prepareImage` stays about preparing bytes. The helper takes the offset from the separator's own size instead of a separate 2. With it, "radio" gives "radio", "radio: " gives "radio:", and "radio: main" still gives "main".

The split stays at the first ": ", so "radio: main: b" gives "main: b" as before, and an empty text still gives an empty kind. The footer head is built from the version, the algorithm and `signedSize`, so `kindText` has no influence on it or on `beforeSignature`. A test should pin down a text with the separator, one without it, and one where trimming removes it. The helper is local to this file, so such a test probably needs a mark whose text has the form in question.

@@ -27,6 +27,19 @@
 // The size of a binary is a 32-bit number in both formats.
 constexpr qint64 maxBinary = std::numeric_limits<std::uint32_t>::max();
 
+// The kind is the text after the first ": " in the trimmed text of the mark. A text without ": "
+// is the kind as a whole. Trimming can remove the space of a ": " at the end, and then the text
+// counts as one without it.
+QByteArray kindTextOf(const ImageMark& mark) {
+    constexpr QByteArrayView separator = ": ";
+    const QByteArray text = QByteArray(mark.text).trimmed();
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0) {
+        return text;
+    }
+    return text.mid(position + separator.size());
+}
+
 bool digestOf(std::initializer_list<QByteArrayView> pieces, QByteArray& digest) {
     Sha256Digest made{};
     if (!sha256(pieces, made)) {
@@ -41,9 +54,7 @@
     if (mark == nullptr) {
         return reportError("The binary isn't an image of a known kind, it has no mark");
     }
-    const QByteArray text = QByteArray(mark->text).trimmed();
-    // The kind is the text after the first ": " in the trimmed mark.
-    signable.kindText = text.mid(text.indexOf(": ") + 2);
+    signable.kindText = kindTextOf(*mark);
     const QByteArray head = signedFooter::head(signable.version, signedFooter::ecdsaP256Sha256,
                                                static_cast<std::uint32_t>(signable.signedSize));
     signable.beforeSignature = binary + head;
